The quick-filter tests refer to filter modes by bare numbers such as 2002 and 2003, although MivFileSearchData already names those modes and a model test uses one of the names. A reader has to remember the numbers to follow a case, and a failing row of the mode table reports only a number. The modes should be readable by name in the tests and in that failure trace. The error code for an invalid expression, now 2048 in two tests, should be stated once. The mode numbers themselves must stay checked, because code outside the tests may depend on them.

The search tests choose a filter mode by passing a raw integer. A row such as {2002, "ab", ...} only makes sense to someone who knows that 2002 means "begins with". The same file already does better in the model tests, where the refused request is built with MivFileSearchData::RegExpMatches. I want the search tests to use the same vocabulary.

The numbers are not wrong, and the tests check the right behaviour. The problem is that they hide the intent of each case. In the table, 2000, 2001, 2002, 2003 and 2004 stand side by side, and the comment above it speaks of "Mode 2000" and "mode 2003", so even the explanation has to be translated. MivFileSearchData declares the five values in its FilterMode enum, so the names exist and need no new declaration outside the tests.

The direct solution is to write the enumerators wherever a test means a known mode. The constructor takes the mode as an int, and FilterMode is an unscoped enum, so an enumerator converts implicitly and no cast is needed at the calls. I prefer the fully qualified spelling to a local alias, because the existing model test already spells it that way and the table rows still fit on one line each.

For the table, I also change the type of the mode member in FilterCase from int to MivFileSearchData::FilterMode. With an int member, someone could add a row with a bare number again and it would compile. With the enum type, such a row is rejected, because an integer does not convert implicitly to an enum. The request built from c.mode is unaffected, since the enum value converts back to int.

The failure trace needs its own attention. Today SCOPED_TRACE formats c.mode as a number, so a failure in the row {2003, "a*b?.txt", ...} is introduced by "2003 a*b?.txt". Naming the modes in the source alone would leave that output as cryptic as before. A small modeName function maps each enumerator to its name, and the same row is then introduced by "WildcardMatches a*b?.txt".

I write modeName as a switch without a default label. If a sixth mode is added to the enum, a compiler that warns about unhandled enumerators points at this function, and a default label would silence that warning. The return after the switch only keeps the function well defined for a value outside the enumerators. Qt's meta-object system could produce such names too, but MivFileSearchData is a plain class without that machinery, and a test is no reason to change it.

There is one real trap in this kind of cleanup. While the tests pass 2002 literally, they also check that 2002 means "begins with". Once they pass MivFileSearchData::BeginsWith, somebody could renumber the enum and every search test would still pass. That would quietly weaken the suite, so the numbers have to stay checked somewhere.

The numbers matter beyond the tests. The settings have a lastFilterOperation property whose default is 2001, the value of Contains, and it is probably a mode remembered between runs. If the enum were renumbered, a number kept earlier would select another mode or none. I therefore add one test, ModesKeepTheirNumbers, which compares each of the five enumerators with its integer from 2000 to 2004. The literals then appear in one place whose purpose is to pin them.

The cases for unknown modes need a separate decision, because 1999 and 2005 have no enumerator. I could leave them as literals, but then the reader again has to know the range to see why these two were chosen. Writing RegExpMatches - 1 and EndsWith + 1 states the reason directly: one number below the first mode and one above the last. With the present values, the expressions give 1999 and 2005, so the constructor receives exactly the same arguments as today and the predicate must still be null.

Those two expressions rely on RegExpMatches being the lowest mode and EndsWith the highest. The new test on the numbers covers that as well, because it fixes RegExpMatches at 2000 and EndsWith at 2004. If a mode 2005 were added later, the check on EndsWith + 1 would fail and show that the boundary case has to move. The literal 2005 would fail in the same way, so nothing is lost there.

The error code 2048 has the same weakness on a smaller scale. It appears once after the model refuses "([" and once after a request with "a(b" reports that it is refused. The comment beside the second check says that both must be the same code, yet the two literals are independent. A shared constant, kInvalidPatternCode, expresses that relation, and its comment explains what the code means. The value stays 2048, so both checks are as strict as before.

I considered referring to an existing constant for that code instead of adding one to the test. The description of RegularExpression documents 2048 as the code for an invalid pattern, but I know of no public name for it there. A test-local constant is also the better choice for a check, because the expected value then stays independent of the code under test.

Three comments change together with the code they describe. The one above the table now speaks of RegExpMatches and WildcardMatches, the one about backtracking names WildcardMatches instead of mode 2003, and the one about unknown modes speaks of the numbers just below the first mode and just above the last instead of 1999 and 2005. The phrases, the expected lists and their order stay as they are. For example, {2000, "ab", {}} becomes {MivFileSearchData::RegExpMatches, "ab", {}} and still expects no match, because "ab" is not the whole of any listed name.

The equality test gains the most from the names. There, a and b share 2001 while c uses 2002, and the reader has to compare digits to see which request differs. With Contains against BeginsWith, the difference is obvious at a glance. The assertions keep their meaning: a equals b, a differs from c, and the two requests without a phrase stay unequal even though both use Contains.

@@ -30,6 +30,10 @@
 const plat::SortCriterion kNameUp{"name", true, Comparison::LocalizedStandard};
 const plat::SortCriterion kNameDown{"name", false, Comparison::LocalizedStandard};
 const plat::SortCriterion kSizeDown{"size", false, Comparison::Default};
+
+// The code of the error for a phrase that does not compile as a regular expression. The model and
+// the search request must both report it.
+constexpr int kInvalidPatternCode = 2048;
 
 // The sizes run in a different order from the names: by name the files have 10, 30, 40, 20 and 50
 // bytes. A sort by size therefore cannot pass by leaving the name order in place.
@@ -141,7 +145,7 @@
     // compiled as an expression.
     MivFileSearchData invalid(QStringLiteral("(["), MivFileSearchData::RegExpMatches);
     EXPECT_FALSE(model.applyFilterRequest(&invalid, &error));
-    EXPECT_EQ(error.code(), 2048);
+    EXPECT_EQ(error.code(), kInvalidPatternCode);
     // A refusal must queue nothing. That is why there is no settle here and the rows can be
     // checked straight away.
     EXPECT_FALSE(model.hasPendingArrangement());
@@ -434,9 +438,28 @@
     EXPECT_EQ(inconsistent.load(), 0);
 }
 
+// The enumerator's name, so that the trace of a failed case names the mode instead of its number.
+// There is no default label, so that a compiler can warn when a new mode is missing here.
+QString modeName(MivFileSearchData::FilterMode mode)
+{
+    switch (mode) {
+    case MivFileSearchData::RegExpMatches:
+        return QStringLiteral("RegExpMatches");
+    case MivFileSearchData::Contains:
+        return QStringLiteral("Contains");
+    case MivFileSearchData::BeginsWith:
+        return QStringLiteral("BeginsWith");
+    case MivFileSearchData::WildcardMatches:
+        return QStringLiteral("WildcardMatches");
+    case MivFileSearchData::EndsWith:
+        return QStringLiteral("EndsWith");
+    }
+    return QStringLiteral("unknown mode");
+}
+
 struct FilterCase
 {
-    int mode;
+    MivFileSearchData::FilterMode mode;
     const char* phrase;
     // The names expected to match, in the order of the test's name list, because the comparison
     // includes order.
@@ -448,26 +471,26 @@
     // "cab" has "ab" only at its end, which separates matching at the start from matching
     // anywhere, and "a+b" holds a character that is special in expressions.
     const QStringList names = {"ABc.txt", "cab", "notes.txt", "Café.md", "résumé.pdf", "ab1.txt", "axyzb2.txt", "a+b"};
-    // Mode 2000 must match the whole name: "ab" finds nothing, while "a.b" finds "a+b" because the
-    // dot stands for any character. In mode 2003 a star may match nothing: "a*b?.txt" takes
-    // "ABc.txt" with an empty star and c for the question mark. The "É" case also finds
+    // RegExpMatches must match the whole name: "ab" finds nothing, while "a.b" finds "a+b" because
+    // the dot stands for any character. In WildcardMatches a star may match nothing: "a*b?.txt"
+    // takes "ABc.txt" with an empty star and c for the question mark. The "É" case also finds
     // "notes.txt", through its plain e.
     const FilterCase cases[] = {
-        {2002, "ab", {"ABc.txt", "ab1.txt"}},
-        {2003, "*.TXT", {"ABc.txt", "notes.txt", "ab1.txt", "axyzb2.txt"}},
-        {2003, "a*b?.txt", {"ABc.txt", "ab1.txt", "axyzb2.txt"}},
-        {2003, "?b*", {"ABc.txt", "ab1.txt"}},
-        {2001, "cafe", {"Café.md"}},
-        {2001, "É", {"notes.txt", "Café.md", "résumé.pdf"}},
-        {2001, "+", {"a+b"}},
-        {2004, "PDF", {"résumé.pdf"}},
-        {2004, "txt", {"ABc.txt", "notes.txt", "ab1.txt", "axyzb2.txt"}},
-        {2000, "RESUME\\.PDF", {"résumé.pdf"}},
-        {2000, "ab", {}},
-        {2000, "a.b", {"a+b"}},
+        {MivFileSearchData::BeginsWith, "ab", {"ABc.txt", "ab1.txt"}},
+        {MivFileSearchData::WildcardMatches, "*.TXT", {"ABc.txt", "notes.txt", "ab1.txt", "axyzb2.txt"}},
+        {MivFileSearchData::WildcardMatches, "a*b?.txt", {"ABc.txt", "ab1.txt", "axyzb2.txt"}},
+        {MivFileSearchData::WildcardMatches, "?b*", {"ABc.txt", "ab1.txt"}},
+        {MivFileSearchData::Contains, "cafe", {"Café.md"}},
+        {MivFileSearchData::Contains, "É", {"notes.txt", "Café.md", "résumé.pdf"}},
+        {MivFileSearchData::Contains, "+", {"a+b"}},
+        {MivFileSearchData::EndsWith, "PDF", {"résumé.pdf"}},
+        {MivFileSearchData::EndsWith, "txt", {"ABc.txt", "notes.txt", "ab1.txt", "axyzb2.txt"}},
+        {MivFileSearchData::RegExpMatches, "RESUME\\.PDF", {"résumé.pdf"}},
+        {MivFileSearchData::RegExpMatches, "ab", {}},
+        {MivFileSearchData::RegExpMatches, "a.b", {"a+b"}},
     };
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.mode).arg(QString::fromUtf8(c.phrase)).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(modeName(c.mode), QString::fromUtf8(c.phrase)).toStdString());
         const MivFileSearchData request(QString::fromUtf8(c.phrase), c.mode);
         EXPECT_FALSE(request.isRefused());
         const auto predicate = request.createPredicateForField(QStringLiteral("self.name"));
@@ -481,6 +504,17 @@
         }
         EXPECT_EQ(matched, c.matching);
     }
+}
+
+// The other tests name the modes, so they would not notice a renumbered one. A request takes its
+// mode as a plain number, and a number kept from earlier must go on meaning the same mode.
+TEST(MivFileSearchDataTest, ModesKeepTheirNumbers)
+{
+    EXPECT_EQ(int(MivFileSearchData::RegExpMatches), 2000);
+    EXPECT_EQ(int(MivFileSearchData::Contains), 2001);
+    EXPECT_EQ(int(MivFileSearchData::BeginsWith), 2002);
+    EXPECT_EQ(int(MivFileSearchData::WildcardMatches), 2003);
+    EXPECT_EQ(int(MivFileSearchData::EndsWith), 2004);
 }
 
 TEST(MivFileSearchDataTest, LiteralModesAgreeWithTheExpressionsTheyStandFor)
@@ -540,30 +574,33 @@
 TEST(MivFileSearchDataTest, RequestsWithoutAPredicateAndRefusedOnes)
 {
     // A null phrase and an empty one are treated alike: neither gives a predicate.
-    EXPECT_FALSE(MivFileSearchData(QString(), 2001).createPredicateForField("self.name"));
-    EXPECT_FALSE(MivFileSearchData(QStringLiteral(""), 2001).createPredicateForField("self.name"));
-    // 1999 and 2005 lie just outside the modes 2000 to 2004 used in these tests, and give no
-    // predicate even with a phrase.
-    EXPECT_FALSE(MivFileSearchData(QStringLiteral("a"), 1999).createPredicateForField("self.name"));
-    EXPECT_FALSE(MivFileSearchData(QStringLiteral("a"), 2005).createPredicateForField("self.name"));
+    EXPECT_FALSE(MivFileSearchData(QString(), MivFileSearchData::Contains).createPredicateForField("self.name"));
+    EXPECT_FALSE(MivFileSearchData(QStringLiteral(""), MivFileSearchData::Contains)
+                     .createPredicateForField("self.name"));
+    // The numbers just below the first mode and just above the last one stand for no mode, and
+    // give no predicate even with a phrase.
+    EXPECT_FALSE(MivFileSearchData(QStringLiteral("a"), MivFileSearchData::RegExpMatches - 1)
+                     .createPredicateForField("self.name"));
+    EXPECT_FALSE(MivFileSearchData(QStringLiteral("a"), MivFileSearchData::EndsWith + 1)
+                     .createPredicateForField("self.name"));
 
     plat::Error error;
-    const MivFileSearchData invalid(QStringLiteral("a(b"), 2000);
+    const MivFileSearchData invalid(QStringLiteral("a(b"), MivFileSearchData::RegExpMatches);
     // The group is never closed, so the request is refused with the same code the model reports
     // for a bad expression.
     EXPECT_TRUE(invalid.isRefused(&error));
-    EXPECT_EQ(error.code(), 2048);
+    EXPECT_EQ(error.code(), kInvalidPatternCode);
     EXPECT_FALSE(invalid.createPredicateForField("self.name"));
     // The same text is harmless in the literal modes.
-    EXPECT_FALSE(MivFileSearchData(QStringLiteral("a(b"), 2001).isRefused());
-    EXPECT_TRUE(MivFileSearchData(QStringLiteral("a(b"), 2001)
+    EXPECT_FALSE(MivFileSearchData(QStringLiteral("a(b"), MivFileSearchData::Contains).isRefused());
+    EXPECT_TRUE(MivFileSearchData(QStringLiteral("a(b"), MivFileSearchData::Contains)
                     .createPredicateForField("self.name")
                     ->evaluate(QStringLiteral("xa(by")));
 
-    // Mode 2003 runs on the wildcard matcher: a pattern that kept the
+    // WildcardMatches runs on the wildcard matcher: a pattern that kept the
     // expression engine backtracking for a minute answers at once.
-    const auto wildcard =
-        MivFileSearchData(QStringLiteral("*a*a*a*a*a*a*b"), 2003).createPredicateForField("self.name");
+    const auto wildcard = MivFileSearchData(QStringLiteral("*a*a*a*a*a*a*b"), MivFileSearchData::WildcardMatches)
+                              .createPredicateForField("self.name");
     ASSERT_TRUE(wildcard);
     EXPECT_EQ(wildcard->op(), MivFilePredicate::Operator::Like);
     // There is no b to end on, so the match must fail. An engine trying each placement of the six
@@ -576,11 +613,11 @@
 
 TEST(MivFileSearchDataTest, EqualityNeedsAPhraseAndTheSameMode)
 {
-    const MivFileSearchData a(QStringLiteral("x"), 2001);
-    const MivFileSearchData b(QStringLiteral("x"), 2001);
-    const MivFileSearchData c(QStringLiteral("x"), 2002);
-    const MivFileSearchData none(QString(), 2001);
-    const MivFileSearchData none2(QString(), 2001);
+    const MivFileSearchData a(QStringLiteral("x"), MivFileSearchData::Contains);
+    const MivFileSearchData b(QStringLiteral("x"), MivFileSearchData::Contains);
+    const MivFileSearchData c(QStringLiteral("x"), MivFileSearchData::BeginsWith);
+    const MivFileSearchData none(QString(), MivFileSearchData::Contains);
+    const MivFileSearchData none2(QString(), MivFileSearchData::Contains);
     EXPECT_TRUE(a.isEqual(&b));
     // Equal requests must hash alike, or hashed containers could not find one by the other.
     EXPECT_EQ(a.hash(), b.hash());
